The frame decoder tests mostly feed one expected frame to a decoder set up for it. A real line is messier: the host may hear its own frame before the chip's answer, several frames can arrive in one read, a read can stop before a frame is complete, and a retry can discard a half-received frame. Please extend the tests to cover these situations, the chip direction when encoding, and a frame read with the wrong sum width. Where a test already reads past corrupt data, it should also notice a frame that appears when it should not.

The boot loader shares its serial line with other traffic, so the decoder's harder job is to decide what is not a frame. The present tests check good frames well, but they say less about what happens around them. I want to pin down the behaviour at those boundaries using the recorded frames already in the table, without inventing any recordings.

The first weakness is in the byte-by-byte test. It calls `decoder.Next` once, checks that the result is not `Frame` before the last byte, and only then runs a loop that skips `Corrupt` results. If that loop ends in a `Frame` in the middle of the line, no check looks at it, and the next byte overwrites `last`. The early-frame check therefore misses exactly the results that follow a false start.

The same skip loop is also written out in the damaged-frame test and in the test for the status without a start marker. I need it in several new tests as well, so a small helper, `NextPastCorrupt`, makes sense. It calls `Next` until the result is something other than `Corrupt` and returns that result. With it, the byte-by-byte check sees the final outcome for each byte instead of the first one.

The helper must not hide a `Corrupt` result where that result is the point of the test. The damaged-frame test asserts that the very first `Next` call returns `Corrupt`, and that assertion stays as a direct call. Only the recovery after it goes through the helper. I also expect `Incomplete` once the good copy has been taken, which shows that the damaged copy does not come out later. The status test without a start marker gets the same final expectation.

Next comes the chip direction. `EncodeFrame` takes a direction byte, and the sum covers it. The ack entry shows this with small numbers: 6A, 00, 07 and 80 add up to F1, which matches the recorded 46 B9 6A 00 07 80 00 F1 16. With `kFromChip` the third byte becomes 68 and the sum becomes EF, so the frame should be 46 B9 68 00 07 80 00 EF 16.

I derive the expected chip frame from each recorded host frame by replacing the direction byte and subtracting 2 from the low sum byte. This is independent of the encoder, unlike a round trip through the decoder, where the same mistake on both sides would cancel out. Subtracting from the low byte alone is only right when it does not borrow from the high byte, and the low sum bytes in the table are all at least 2. A comment in the test states that condition, because a later table entry could break it.

For decoding, the direction matters because an adapter that joins both data lines makes the host read its own transmission first. The link's decoder uses the default `FrameFormat`, which accepts `kFromChip`, so an accepted echo would look like an answer. I put a host frame and a chip frame on one line and give it to two decoders, one for each direction. Each must return its own payload and then report `Incomplete`.

The answer payload in that test is 50 01, which differs from every recorded payload. If it repeated the host's payload, a decoder that wrongly accepted the echo could still pass the first comparison. I read through `NextPastCorrupt` because the interface does not say whether a frame in the wrong direction is skipped silently or reported as `Corrupt`. Both are reasonable, and the test should not decide between them.

The sum width needs care in both directions. The present test checks that a one-byte frame is not accepted by a two-byte decoder, but it looks only at the first `Next` result. Reading past `Corrupt` also rules out a frame found later in the same bytes. The opposite case is a two-byte frame read by a one-byte decoder. There the high sum byte counts as the last payload byte, so the low byte no longer matches the sum.

That argument fails when the high sum byte is 00. In the ack frame, a one-byte decoder would take 80 00 as the payload, compute F1 and find F1, so the frame is also valid with a one-byte sum. This ambiguity belongs to the format and is not a decoder fault. The new test therefore skips entries whose high sum byte is 00, and its comment explains why. Demanding a rejection there would ask for something the bytes cannot support.

Frames that arrive together need a separate case. I feed all recorded frames of one sum width into a single decoder before asking for any of them. Each `Next` call must then return `Frame` with the next payload in order, and one further call must return `Incomplete`. I call `Next` directly here because there is no noise, so a `Corrupt` result would be a real failure. Each iteration uses a fresh payload vector, so the test does not depend on how `Next` treats old contents.

`Clear` is the other buffer operation worth checking. I feed the first five bytes of the ack frame, 46 B9 6A 00 07, and expect `Incomplete`. After `Clear` the buffer must be empty, and the remaining 80 00 F1 16 must not complete the forgotten frame. A whole copy fed afterwards must still decode. Without the check on the remaining bytes, a `Clear` that kept some hidden state could pass unnoticed.

For the generation table, I run `DetectStatus` on the noisy line without its last byte before running it on the full line. The closing 16 has not arrived at that point, so `Kind::None` is the right result, which its declaration describes as nothing recognisable yet. This is checked for each status case, including the framing without a start marker. It matters because acting on a partial packet would start the session on data whose end has not been checked.

I considered asserting the ack-first result of `DetectStatus` too, but its declaration does not say which bytes the chip sends for it, so I leave that out rather than guess. None of this needs a change in the codec: the expectations follow from the recorded frames and from the documented meaning of `Incomplete`, `Frame` and `Corrupt`. If one of them fails, I should examine the decoder before I consider loosening the check.

@@ -43,6 +43,14 @@
     {"stc15a ack", SumWidth::Two, {0x80}, {0x46, 0xB9, 0x6A, 0x00, 0x07, 0x80, 0x00, 0xF1, 0x16}},
 };
 
+// Calls Next past every Corrupt, as a session that keeps listening does, and returns the first
+// other result. The payload means something only when that result is Frame.
+DecodeStatus NextPastCorrupt(FrameDecoder& decoder, Bytes& payload) {
+    DecodeStatus s = decoder.Next(payload);
+    while (s == DecodeStatus::Corrupt) s = decoder.Next(payload);
+    return s;
+}
+
 TEST(FlashFrame, EncodesExactlyWhatTheRecordedHostsSent) {
     for (const Recorded& r : kHostFrames) {
         EXPECT_EQ(EncodeFrame(r.payload, r.sum), r.frame) << r.what;
@@ -66,12 +74,12 @@
         DecodeStatus last = DecodeStatus::Incomplete;
         for (std::size_t i = 0; i < line.size(); ++i) {
             decoder.Feed(std::span(&line[i], 1));
-            last = decoder.Next(payload);
-            // No frame may be reported before the last byte of the real frame arrives.
+            last = NextPastCorrupt(decoder, payload);
+            // No frame may be reported before the last byte of the real frame arrives, not even
+            // right behind a false start.
             if (i + 1 < line.size()) {
                 EXPECT_NE(last, DecodeStatus::Frame) << r.what << " at " << i;
             }
-            while (last == DecodeStatus::Corrupt) last = decoder.Next(payload);
         }
         EXPECT_EQ(last, DecodeStatus::Frame) << r.what;
         EXPECT_EQ(payload, r.payload) << r.what;
@@ -91,11 +99,10 @@
         decoder.Feed(line);
         Bytes payload;
         EXPECT_EQ(decoder.Next(payload), DecodeStatus::Corrupt) << flip;
-        DecodeStatus s;
-        while ((s = decoder.Next(payload)) == DecodeStatus::Corrupt) {
-        }
-        EXPECT_EQ(s, DecodeStatus::Frame);
-        EXPECT_EQ(payload, kHostFrames[2].payload);
+        EXPECT_EQ(NextPastCorrupt(decoder, payload), DecodeStatus::Frame) << flip;
+        EXPECT_EQ(payload, kHostFrames[2].payload) << flip;
+        // The damaged copy is gone for good: nothing comes out behind the good one.
+        EXPECT_EQ(NextPastCorrupt(decoder, payload), DecodeStatus::Incomplete) << flip;
     }
 }
 
@@ -105,7 +112,82 @@
     FrameDecoder decoder({SumWidth::Two, true, kToChip});
     decoder.Feed(kHostFrames[0].frame);
     Bytes payload;
-    EXPECT_NE(decoder.Next(payload), DecodeStatus::Frame);
+    EXPECT_NE(NextPastCorrupt(decoder, payload), DecodeStatus::Frame);
+}
+
+// Read with a one-byte sum, the high sum byte counts as payload and the low one no longer matches.
+// A frame whose high sum byte is 00 is left out: that byte adds nothing, so both readings hold.
+TEST(FlashFrame, ATwoByteSumFrameIsNotTakenForAOneByteOne) {
+    for (const Recorded& r : kHostFrames) {
+        if (r.sum != SumWidth::Two || r.frame[r.frame.size() - 3] == 0x00) continue;
+        FrameDecoder decoder({SumWidth::One, true, kToChip});
+        decoder.Feed(r.frame);
+        Bytes payload;
+        EXPECT_NE(NextPastCorrupt(decoder, payload), DecodeStatus::Frame) << r.what;
+    }
+}
+
+TEST(FlashFrame, TheDirectionByteCountsInTheSum) {
+    for (const Recorded& r : kHostFrames) {
+        Bytes expected = r.frame;
+        expected[2] = kFromChip;
+        // 68 is two less than 6A. Every recorded low sum byte is at least 2, so the high sum byte
+        // stays as it is.
+        std::uint8_t& low = expected[expected.size() - 2];
+        low = static_cast<std::uint8_t>(low - (kToChip - kFromChip));
+        EXPECT_EQ(EncodeFrame(r.payload, r.sum, kFromChip), expected) << r.what;
+    }
+}
+
+// An adapter that joins both data lines lets the host hear its own frame before the answer.
+TEST(FlashFrame, ADecoderTakesOnlyFramesOfItsDirection) {
+    const Bytes answer = {0x50, 0x01};  // unlike any recorded host payload
+    for (const Recorded& r : kHostFrames) {
+        Bytes line = r.frame;
+        const Bytes reply = EncodeFrame(answer, r.sum, kFromChip);
+        line.insert(line.end(), reply.begin(), reply.end());
+        for (std::uint8_t direction : {kToChip, kFromChip}) {
+            FrameDecoder decoder({r.sum, true, direction});
+            decoder.Feed(line);
+            Bytes payload;
+            EXPECT_EQ(NextPastCorrupt(decoder, payload), DecodeStatus::Frame) << r.what;
+            EXPECT_EQ(payload, direction == kToChip ? r.payload : answer) << r.what;
+            EXPECT_EQ(NextPastCorrupt(decoder, payload), DecodeStatus::Incomplete) << r.what;
+        }
+    }
+}
+
+TEST(FlashFrame, FramesReadTogetherComeOutInOrder) {
+    for (SumWidth sum : {SumWidth::One, SumWidth::Two}) {
+        FrameDecoder decoder({sum, true, kToChip});
+        for (const Recorded& r : kHostFrames) {
+            if (r.sum == sum) decoder.Feed(r.frame);
+        }
+        for (const Recorded& r : kHostFrames) {
+            if (r.sum != sum) continue;
+            Bytes payload;
+            EXPECT_EQ(decoder.Next(payload), DecodeStatus::Frame) << r.what;
+            EXPECT_EQ(payload, r.payload) << r.what;
+        }
+        Bytes rest;
+        EXPECT_EQ(decoder.Next(rest), DecodeStatus::Incomplete);
+    }
+}
+
+TEST(FlashFrame, ClearForgetsAHalfReceivedFrame) {
+    const std::span<const std::uint8_t> frame(kHostFrames[4].frame);
+    FrameDecoder decoder({SumWidth::Two, true, kToChip});
+    Bytes payload;
+    decoder.Feed(frame.first(5));  // up to and including the length
+    EXPECT_EQ(decoder.Next(payload), DecodeStatus::Incomplete);
+    decoder.Clear();
+    EXPECT_EQ(decoder.Buffered(), 0u);
+    // The rest of the forgotten frame is only noise now, and a whole one after it still decodes.
+    decoder.Feed(frame.subspan(5));
+    EXPECT_EQ(NextPastCorrupt(decoder, payload), DecodeStatus::Incomplete);
+    decoder.Feed(frame);
+    EXPECT_EQ(NextPastCorrupt(decoder, payload), DecodeStatus::Frame);
+    EXPECT_EQ(payload, kHostFrames[4].payload);
 }
 
 // The oldest loader's status, as recorded: no 46 B9, then 68 00 3B ...
@@ -121,11 +203,9 @@
     FrameDecoder decoder({SumWidth::One, false, kFromChip});
     decoder.Feed(line);
     Bytes payload;
-    DecodeStatus s;
-    while ((s = decoder.Next(payload)) == DecodeStatus::Corrupt) {
-    }
-    ASSERT_EQ(s, DecodeStatus::Frame);
+    ASSERT_EQ(NextPastCorrupt(decoder, payload), DecodeStatus::Frame);
     EXPECT_EQ(payload, recorded::kStc89c52rc);
+    EXPECT_EQ(NextPastCorrupt(decoder, payload), DecodeStatus::Incomplete);
 }
 
 // marker says whether the recorded loader sent its status with the 46 B9 start; gen and version
@@ -158,6 +238,9 @@
         // The noise ends in a lone 46 that could be mistaken for the first start byte.
         Bytes line = {0x7F, 'x', 0x46};
         line.insert(line.end(), frame.begin(), frame.end());
+        // Until the closing 16 arrives there is no status to act on.
+        const Bytes partial(line.begin(), line.end() - 1);
+        EXPECT_EQ(DetectStatus(partial).What, Detected::Kind::None) << c.what;
         Detected d = DetectStatus(line);
         ASSERT_EQ(d.What, Detected::Kind::Status) << c.what;
         EXPECT_EQ(d.Payload, *c.payload) << c.what;
